The rename popup has a Save button that does nothing when clicked, so only Return renames the preset. Its Cancel button merely hides the popup, so it skips the dismissal Escape uses to drop a name still being typed. Users expect Save to rename and Cancel to behave like Escape, as the buttons of the Save As and New Tag popups already do. Renaming has drifted because it repeats by hand the column layout and the taken-name decision that Save As has too. Keep each of those in one place, with layout, questions and refusals unchanged.

The rename popup's constructor gives both of its buttons a text through addButton, but only cancelButton gets an onClick. Nothing is assigned to saveButton.onClick, so the button is drawn, can be pressed, and has no effect. Someone who types a new name and clicks Save sees the popup stay where it is, with no message and no rename.

Cancel has a quieter fault. Its handler calls hidePopup() directly, whereas Escape goes through the virtual dismiss(). The rename popup overrides dismiss() precisely because it may have an editor open, and its contract is that Escape drops the name being typed. Going straight to hidePopup() skips that step, so two controls that mean the same thing can leave the name label in different states.

The base popup, ZNJucePopup, gets this right: its confirm button calls confirm() and its cancel button calls dismiss(). The rename popup derives from ZNPopupPanel instead, because it uses an editable label, so it inherits none of that wiring. I think that is the underlying cause: what the two kinds of popup have in common is written out twice, and one copy is incomplete.

The obvious minimal fix is to assign the missing handler and correct the other one. That cures the symptom but keeps two copies of the button wiring, and the same pattern shows in the column layout and in the decision about a taken name. I would rather state each of the three once, in this file, and have both kinds of popup use it.

Making the rename popup derive from ZNJucePopup would be the more radical route. It would replace the label with the on-demand text field, and its public getNameLabel() and label callbacks would have to go or change meaning. That reaches into the class declarations and whatever uses them, which is far too much for a button that does nothing. Helpers in the anonymous namespace leave the classes exactly as they are declared.

For the buttons, a small wireButtons function takes the panel and the two buttons. ZNPopupPanel declares confirm() and dismiss() as public virtual functions, so a free function can call them through a reference to the panel. The lambdas run only on a click, long after construction, so the call reaches the most derived override even though the wiring happens in a constructor. The captured reference lives as long as the buttons do, since they are members of that same popup.

The layout helper needs more care, because textRow is protected and a free function cannot call it. I pass it in as a callable: each resized() supplies a lambda over its own textRow, and layOutTextColumn places title, message, field and note. The numbers stay as they are: the title at 60 with height 50, the message of height 100 starting at the title's bottom, the field at 200 with height 40, the note at 246 with height 60. The button positions do differ between popups, so each placeButtons call stays where it is.

The decision about a name comes in three cases. A name that checkPresetName does not keep goes to the library as typed, so that the library can refuse it with its reason. A kept name that is free goes to the library in its kept form. A kept name that is taken goes to the overwrite popup. Today saving tests isKept() twice and renaming three times, both of them once in the condition for a taken name and once more in a conditional expression that picks which text to pass on.

I want nameForLibrary to return the text to use together with whether it is taken. The callers then have two plain branches: write, or ask. I considered passing callbacks for asking and writing, but the library calls take different arguments, and a returned value keeps those calls readable at the place where they happen.

One difference between the two callers must survive. Saving asks userPresetExists, while renaming asks userPresetFileExists. These are separate questions to the library and probably give different answers for some files, so merging them would change when the overwrite question appears. The helper therefore takes the test as a pointer to a const member function, and each caller names its own. Both have the same signature, so one pointer type covers them.

Take a save with "  Acid  " in the field while a user preset "Acid" exists. At present checkPresetName yields "Acid", userPresetExists is true, and showForSaveAs receives "Acid". Under the new code the helper returns the text "Acid" with isTaken true, and the same call follows. If the typed text is not kept, isTaken is false and saveCurrentPresetAs still receives the raw text, as it does now.

Now take a rename from "Kept" to "Other" where no file holds "Other". With Return, renamePreset("Kept", "Other") runs both before and after. With a click on Save, nothing runs at present; afterwards the click reaches confirm() and leads to that same call. Typing "Kept" again must still only close the popup, so the sameText comparison with the old name stays ahead of any library lookup. Otherwise the preset's own file could raise the overwrite question.

There is a limit to what Cancel can drop. The label is set up so that leaving its field keeps the text, and a real mouse click may make it leave the field before the button's handler runs. In that case dismiss() finds no open editor, and the label keeps what was typed until the next edit. The preset itself is untouched either way. What I can guarantee is that Cancel takes the same path as Escape, which discards an editor that is still open. Neither button needs a check for a missing host, because both confirming paths already test editor before using it and still close the popup.

Tests should pin the Save click first: with a fake host and a free name in the label, triggering the button's onClick renames the preset and hides the popup, and with a taken name it shows the overwrite question instead. A second test should open the label's editor, type, trigger Cancel and expect the earlier label text. The layout deserves a check that title, message, field and note have the same bounds in both kinds of popup at equal size. The existing checks on saving and renaming through renameCurrentPreset should hold as they are, since the names passed on and the order of the decisions do not change.

@@ -16,10 +16,57 @@
 {
 namespace
 {
+// The text column of every popup here, measured from the popup's top edge. The message starts at
+// the title's bottom.
+constexpr int titleTop = 60;
+constexpr int titleHeight = 50;
+constexpr int messageHeight = 100;
 constexpr int fieldTop = 200;
+constexpr int fieldHeight = 40;
 // The gate's note: between the field's underline and the buttons, two lines of its font.
 constexpr int noteTop = 246;
 constexpr int noteHeight = 60;
+
+// Places the text column. `row` gives the bounds of a row from its top and height: the popup's own
+// textRow, which only the popup may call.
+template <typename Row>
+void layOutTextColumn(juce::Component& title, juce::Component& message, juce::Component& field,
+                      juce::Component& note, Row&& row)
+{
+    title.setBounds(row(titleTop, titleHeight));
+    message.setBounds(row(title.getBottom(), messageHeight));
+    field.setBounds(row(fieldTop, fieldHeight));
+    note.setBounds(row(noteTop, noteHeight));
+}
+
+// The buttons do what Return and Escape do. Both calls are virtual and made on the click, so a
+// popup may wire its buttons in its constructor.
+void wireButtons(ZNPopupPanel& popup, juce::TextButton& confirmButton, juce::TextButton& cancelButton)
+{
+    confirmButton.onClick = [&popup] { popup.confirm(); };
+    cancelButton.onClick = [&popup] { popup.dismiss(); };
+}
+
+// A confirmed name as the library is to be given it, and whether the overwrite popup has to ask
+// about it first.
+struct ConfirmedName
+{
+    juce::String text;
+    bool isTaken = false;
+};
+
+// The library's test for a name in use; saving and renaming each have their own.
+using NameTest = bool (PluginPresetManager::*)(const juce::String&) const;
+
+// A name the library cannot keep is passed on as typed and never counts as taken: the library
+// refuses it and says why.
+ConfirmedName nameForLibrary(const PluginPresetManager& library, const CheckedName& checked,
+                             const juce::String& typedName, NameTest isTaken)
+{
+    if (!checked.isKept())
+        return { typedName, false };
+    return { checked.name, (library.*isTaken)(checked.name) };
+}
 } // namespace
 
 // ---------------------------------------------------------------- base
@@ -45,8 +92,7 @@
     setUnderlinedField(&textField);
     addButton(confirmButton, confirmText);
     addButton(cancelButton, cancelText);
-    confirmButton.onClick = [this] { confirm(); };
-    cancelButton.onClick = [this] { dismiss(); };
+    wireButtons(*this, confirmButton, cancelButton);
     confirmButton.setVisible(confirmText.isNotEmpty());
     cancelButton.setVisible(cancelText.isNotEmpty());
 }
@@ -94,10 +140,8 @@
 void ZNJucePopup::resized()
 {
     const int cx = getWidth() / 2;
-    titleLabel.setBounds(textRow(60, 50));
-    messageLabel.setBounds(textRow(titleLabel.getBottom(), 100));
-    textField.setBounds(textRow(fieldTop, 40));
-    fieldNote.setBounds(textRow(noteTop, noteHeight));
+    layOutTextColumn(titleLabel, messageLabel, textField, fieldNote,
+                     [this](int y, int height) { return textRow(y, height); });
     placeButtons(cancelButton, cx - 260, confirmButton, cx + 100, 44);
 }
 
@@ -128,23 +172,19 @@
 
 void ZNJucePopupSaveAs::confirm()
 {
-    // The name as the library will keep it, so that the question concerns the file written. A
-    // name it cannot keep is refused by the library, which says why.
-    const CheckedName name = checkPresetName(textField.getText());
     if (editor != nullptr)
     {
         PluginPresetManager& library = editor->getPresetLibrary();
+        // The name as the library will keep it, so that the question concerns the file written.
+        const juce::String typedName = textField.getText();
+        const ConfirmedName name = nameForLibrary(library, checkPresetName(typedName), typedName,
+                                                  &PluginPresetManager::userPresetExists);
         // A name already in use only goes to the overwrite popup, so nothing is saved over an
         // existing preset here. The dismiss() below runs on either path.
-        if (name.isKept() && library.userPresetExists(name.name))
-        {
-            if (ZNJucePopupOverwrite* overwrite = editor->getOverwritePopup())
-                overwrite->showForSaveAs(name.name);
-        }
-        else
-        {
-            library.saveCurrentPresetAs(name.isKept() ? name.name : textField.getText());
-        }
+        if (!name.isTaken)
+            library.saveCurrentPresetAs(name.text);
+        else if (ZNJucePopupOverwrite* overwrite = editor->getOverwritePopup())
+            overwrite->showForSaveAs(name.text);
     }
     dismiss();
 }
@@ -206,7 +246,8 @@
     addAndMakeVisible(fieldNote);
     addButton(saveButton, "Save");
     addButton(cancelButton, "Cancel");
-    cancelButton.onClick = [this] { hidePopup(); };
+    // Save renames as Return does; Cancel drops a name still being typed, as Escape does.
+    wireButtons(*this, saveButton, cancelButton);
 }
 
 ZNJucePopupRename::~ZNJucePopupRename()
@@ -231,23 +272,20 @@
 
 void ZNJucePopupRename::renameCurrentPreset(const juce::String& oldName, const juce::String& typedName)
 {
-    const CheckedName newName = checkPresetName(typedName);
+    const CheckedName checked = checkPresetName(typedName);
     // A kept name that matches the old one only closes the popup; without this test the preset's
     // own file could bring up the overwrite question. A name that is not kept goes on, so that the
     // library can refuse it.
-    if (!(newName.isKept() && fold::sameText(newName.name, oldName)) && editor != nullptr)
+    const bool staysTheSame = checked.isKept() && fold::sameText(checked.name, oldName);
+    if (!staysTheSame && editor != nullptr)
     {
         PluginPresetManager& library = editor->getPresetLibrary();
-        if (newName.isKept() && library.userPresetFileExists(newName.name))
-        {
-            if (ZNJucePopupOverwrite* overwrite = editor->getOverwritePopup())
-                overwrite->showForRename(oldName, newName.name);
-        }
-        else
-        {
-            // A name the library cannot keep is refused there, saying why.
-            library.renamePreset(oldName, newName.isKept() ? newName.name : typedName);
-        }
+        const ConfirmedName newName = nameForLibrary(library, checked, typedName,
+                                                     &PluginPresetManager::userPresetFileExists);
+        if (!newName.isTaken)
+            library.renamePreset(oldName, newName.text);
+        else if (ZNJucePopupOverwrite* overwrite = editor->getOverwritePopup())
+            overwrite->showForRename(oldName, newName.text);
     }
     hidePopup();
 }
@@ -255,10 +293,8 @@
 void ZNJucePopupRename::resized()
 {
     const int cx = getWidth() / 2;
-    titleLabel.setBounds(textRow(60, 50));
-    messageLabel.setBounds(textRow(titleLabel.getBottom(), 100));
-    nameLabel.setBounds(textRow(fieldTop, 40));
-    fieldNote.setBounds(textRow(noteTop, noteHeight));
+    layOutTextColumn(titleLabel, messageLabel, nameLabel, fieldNote,
+                     [this](int y, int height) { return textRow(y, height); });
     placeButtons(cancelButton, cx - 180, saveButton, cx + 20, 40);
 }
 
